The analysis reports the loudness of 100 ms blocks at the start and end of a track, and the crossings between tracks depend on them, yet the loudness tests never look at them. A wrong tail position, a missing block or an infinite value for silence would go unnoticed.

Please cover the block loudness for steady tones, for a tone padded with silence in FLAC, MP3 and Opus, for a silent track, and for a track long enough that its two ends do not meet. The existing checks should stay as they are.

LoudnessResult carries more than the tests look at. Besides integratedLufs, truePeakDbtp and the audible frames, it has headBlocks, tailBlocks and tailFirstBlock, which hold the loudness of consecutive 100 ms blocks at the two ends of the track. The header says that a track's start, ending and fade are read from these fields. The assertions around the places I want to extend read integratedLufs, the audible times and lengthFrames, and none of them reads a block.

That gap matters because a block error leaves the other numbers intact. Suppose tailFirstBlock comes back as 0 for a 70 s track, when it should be 300. The integrated loudness, the true peak and the audible span are still right, so assertions on those fields pass, while anything that places the ending by block number is 30 s off. The same holds for a silent block stored as -infinity instead of kSilentBlock.

The header gives enough to derive expectations without knowing how the blocks are computed. A block is kBlockFrames, or 4410, frames long at 44.1 kHz. headBlocks covers the first 200 blocks and tailBlocks the last 400. Block b starts at frame b * kBlockFrames, and silence is kSilentBlock. The values are K-weighted in the same way as the integrated loudness, so a steady tone must measure the same in one block as over the whole file.

I could ask ffmpeg for an oracle here too, but the Ebur128 struct in the sound file helpers holds only the integrated loudness and the true peak. Getting block values would mean extending those helpers, and the momentary loudness of EBU R128 uses a 400 ms window, so it would not match a 100 ms block anyway. Signals whose block loudness follows from their construction are simpler and stricter. The comment at the top of the file says that everything is checked against ffmpeg, so it has to name the blocks as the exception.

Two questions come up for every file: are the right blocks held, and are their values right? I want one helper for each. The first adds tailFirstBlock to the size of tailBlocks, which gives the number of blocks in the track, and compares that with lengthFrames divided by kBlockFrames. It then requires each end to hold its full count, or the whole track when the track is shorter. The tolerance of one block is deliberate, because the header does not say whether an incomplete last block is counted.

In a short track the two ends overlap, and then both describe the same blocks. The first helper compares them there, because a tail that is shifted against the head is otherwise easy to miss in a steady tone. The sizes are checked with ASSERT_EQ before that loop, so a wrong count ends the helper instead of indexing past the end of a vector.

The second helper takes a half-open range of block numbers and two loudness bounds, and it checks the values from both ends that fall in the range. It must also count them. Without the count, an empty headBlocks and tailBlocks would pass, since no comparison would ever run. Each value must be finite as well, so that the lower bound can be -HUGE_VAL for silence and an infinite block still fails.

The 20 s tones are the natural first case. The loud one has an amplitude of 0.5 in both channels, which is about -6 LUFS, and the quiet one at 0.05 is about -26 LUFS. At present the two results are compared only through their integrated loudness. With the new checks, blocks 2 to 196 of each file must lie within 0.5 LU of that file's own integrated value. I leave out the outermost blocks because the weighting filter and the MP3 encoder settle there.

The padded file gives the transition between sound and silence. Its 7 s are 308700 frames, or 70 blocks, and the tone fills blocks 15 to 44. The existing checks allow the audible ends to move by 50 ms, so the block ranges have to stay clear of the edges. Blocks 0 to 13 and 47 to 68 must be quiet, and blocks 17 to 42 must carry the tone.

The bound for quiet needs some care, since a lossy decoder may leave faint noise where the source has none. The audible span is defined by samples above -60 dBFS. Samples below that level in two channels gain about 3 dB from the sum and at most about 4 dB from the K-weighting shelf, so they cannot reach -50 LUFS. That makes -50 a bound that follows from the checks already there. Demanding exactly kSilentBlock from an MP3 or Opus file would test the codec instead of the analysis.

The tone in that file needs a slightly wider tolerance than the steady tones. The integrated loudness is gated over 400 ms windows, and the windows that straddle the tone's edges pull it down by a few tenths of a LU. The blocks inside the tone therefore sit a little above integratedLufs, and a tolerance of 1 LU covers that. I also attach the file name with SCOPED_TRACE, because a failure inside a helper would not otherwise say which format it came from.

For the silent file, the integrated loudness is documented as -infinity but the blocks are not, and that difference is worth pinning. Blocks 0 to 18 of its 20 must be finite and no louder than -70 LUFS, which is the absolute gate of the integrated measurement. I stop short of requiring kSilentBlock exactly, because whether the generated file is free of dither depends on how the helper calls sox, and that still has to be checked.

None of these files is long enough to separate the two ends, so one more track is needed. I join 10 s at 0.05, 40 s at 0.5 and 20 s at 0.05, which makes 700 blocks. The head must then be quiet up to block 100 and loud up to block 200. The tail must start at block 300, stay loud up to block 500 and be quiet after that. A level step inside each end is what gives the block numbers meaning. A tail reported from block 0 now fails three ways: tailFirstBlock is 300 off, the block count is 400 instead of 700, and the levels no longer match their positions.

The tones are all 1000 Hz and last whole seconds, so each one ends on a complete cycle and the joins add no click. I still skip two blocks on each side of a step, which leaves room for the filter and for the one-block tolerance. The existing assertions keep their values and order, and the only new includes are the standard headers for std::min, std::int64_t and std::vector.

@@ -1,19 +1,60 @@
 // Loudness, true peak, silence ends and the gain derived from them, checked
-// against ffmpeg's ebur128 filter on the same files.
+// against ffmpeg's ebur128 filter on the same files. The loudness of the
+// 100 ms blocks is checked against what the made signals must measure.
 #include "analysis/LoudnessAnalysis.h"
 #include "analysis/ReplayGainTag.h"
 #include "analysis/TrackGain.h"
 #include "platform/audio/MediaError.h"
 #include "tests/analysis/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <taglib/mp4file.h>
+#include <vector>
 
 namespace {
 
 using analysis::analyseLoudness;
 using analysis::LoudnessResult;
+
+// Checks which blocks a result holds: the first kHeadBlocks and the last kTailBlocks, or the whole
+// track when it is shorter. Where the two ends overlap, they must agree.
+void expectBlocksCoverTheEnds(const LoudnessResult& r) {
+    const auto headCount = std::int64_t(r.headBlocks.size());
+    const auto tailCount = std::int64_t(r.tailBlocks.size());
+    const std::int64_t total = r.tailFirstBlock + tailCount;
+    // One block of tolerance, for an incomplete block at the end of the track.
+    EXPECT_NEAR(double(total), double(r.lengthFrames) / double(LoudnessResult::kBlockFrames), 1);
+    ASSERT_EQ(headCount, std::min(total, std::int64_t(LoudnessResult::kHeadBlocks)));
+    ASSERT_EQ(tailCount, std::min(total, std::int64_t(LoudnessResult::kTailBlocks)));
+    for (std::int64_t b = r.tailFirstBlock; b < headCount; ++b)
+        EXPECT_NEAR(r.headBlocks[std::size_t(b)], r.tailBlocks[std::size_t(b - r.tailFirstBlock)],
+                    1e-3)
+            << "block " << b;
+}
+
+// Checks that the blocks from first up to (not including) last are held, and that each is a finite
+// loudness from low to high, in whichever end holds it.
+void expectBlocksBetween(const LoudnessResult& r, std::int64_t first, std::int64_t last, double low,
+                         double high) {
+    std::int64_t held = 0;
+    const auto check = [&](const std::vector<float>& blocks, std::int64_t firstBlock) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::int64_t b = firstBlock + std::int64_t(i);
+            if (b < first || b >= last)
+                continue;
+            ++held;
+            EXPECT_TRUE(std::isfinite(blocks[i])) << "block " << b;
+            EXPECT_GE(double(blocks[i]), low) << "block " << b;
+            EXPECT_LE(double(blocks[i]), high) << "block " << b;
+        }
+    };
+    check(r.headBlocks, 0);
+    check(r.tailBlocks, r.tailFirstBlock);
+    EXPECT_GE(held, last - first) << "blocks " << first << " to " << last;
+}
 
 // An amplitude of 0.5 against 0.05 is a ratio of 10, which is 20·log10(10) = 20 dB apart. The two
 // files are encoded as FLAC and MP3, so two different decoders feed the analysis.
@@ -25,6 +66,13 @@
     const LoudnessResult a = analyseLoudness(loud);
     const LoudnessResult b = analyseLoudness(quiet);
     EXPECT_NEAR(a.integratedLufs - b.integratedLufs, 20, 0.5);
+    // A steady tone is as loud in each of its 200 blocks as it is overall. The outermost blocks
+    // are left out, because the weighting filter and the MP3 encoder settle there.
+    for (const LoudnessResult& r : {a, b}) {
+        SCOPED_TRACE(r.integratedLufs);
+        expectBlocksCoverTheEnds(r);
+        expectBlocksBetween(r, 2, 197, r.integratedLufs - 0.5, r.integratedLufs + 0.5);
+    }
     // The gains come from our own measurements. ffmpeg then measures each file with that gain
     // applied through its volume filter, so the check covers the whole path from measurement to
     // gain.
@@ -84,6 +132,14 @@
         // 7 s at 44100 Hz is 308700 frames. The tolerance of 882 frames (20 ms) allows for the
         // encoders' start delay and end padding.
         EXPECT_NEAR(double(r.lengthFrames), 7.0 * 44100, 0.02 * 44100) << name.toStdString();
+        // The tone fills blocks 15 to 44 of 70. Samples below -60 dBFS in two channels stay under
+        // -50 LUFS, whatever the K-weighting adds. The blocks next to the tone's edges are left
+        // out, since the edges may move by 50 ms.
+        SCOPED_TRACE(name.toStdString());
+        expectBlocksCoverTheEnds(r);
+        expectBlocksBetween(r, 0, 14, -HUGE_VAL, -50);
+        expectBlocksBetween(r, 17, 43, r.integratedLufs - 1, r.integratedLufs + 1);
+        expectBlocksBetween(r, 47, 69, -HUGE_VAL, -50);
     }
     const LoudnessResult silent = analyseLoudness(soundfiles::encode(
         soundfiles::soxWav("silent.wav", {"2", "sine", "440", "vol", "0"}), "silent.flac"));
@@ -92,8 +148,34 @@
     EXPECT_FALSE(silent.hasAudibleSound());
     EXPECT_EQ(silent.firstAudibleMs(), -1);
     EXPECT_EQ(analysis::trackGainDb(silent.integratedLufs, silent.truePeakDbtp), 0);
+    // Its 20 blocks are there all the same, each a finite value below the -70 LUFS gate.
+    expectBlocksCoverTheEnds(silent);
+    expectBlocksBetween(silent, 0, 19, -HUGE_VAL, -70);
     // A path that does not exist makes the analysis throw instead of returning a result.
     EXPECT_THROW(analyseLoudness(soundfiles::pathOf("nothing.flac")), audio::MediaError);
+}
+
+// 10 s of a quiet tone, 40 s of a loud one and 20 s of the quiet one make 700 blocks. The head holds
+// blocks 0 to 199 and the tail blocks 300 to 699, so each end has one change of level inside it.
+TEST(LoudnessTest, ALongTracksBlocksCoverItsStartAndItsEnd) {
+    const std::string low =
+        soundfiles::soxWav("steps_low.wav", {"10", "sine", "1000", "vol", "0.05"});
+    const std::string high =
+        soundfiles::soxWav("steps_high.wav", {"40", "sine", "1000", "vol", "0.5"});
+    const std::string steps = soundfiles::pathOf("steps.flac");
+    // sox joins its inputs end to end.
+    soundfiles::run("sox", {QString::fromStdString(low), QString::fromStdString(high),
+                            QString::fromStdString(low), QString::fromStdString(low),
+                            QString::fromStdString(steps)});
+    const LoudnessResult r = analyseLoudness(steps);
+    expectBlocksCoverTheEnds(r);
+    EXPECT_NEAR(double(r.tailFirstBlock), 300, 1);
+    // A full-scale 1 kHz sine in both channels measures 0 LUFS, so an amplitude of 0.05 is
+    // -26 LUFS and 0.5 is -6 LUFS. Two blocks are left out on each side of a change.
+    expectBlocksBetween(r, 2, 98, -26.5, -25.5);
+    expectBlocksBetween(r, 102, 200, -6.5, -5.5);
+    expectBlocksBetween(r, 302, 498, -6.5, -5.5);
+    expectBlocksBetween(r, 502, 698, -26.5, -25.5);
 }
 
 TEST(ReplayGainTagTest, ReadsTheTrackGainOfEachTagKind) {
